In the automatic style choice's weights file, an entry covers exactly one instrument patch, so weighting a whole instrument family means repeating the same line for each patch. Let an entry give "first" and "last" instead of "patch", applying its weights to every General MIDI patch in that span, both ends included. Entries with "patch" must keep working, and a later entry must still override an earlier one.

In LoadAuto, each element child must have a "patch" attribute. The condition skips the child when ReadInt("patch", patch) fails, and otherwise the computed weights go into autoWeights under that single number. General MIDI groups its instruments in families of eight neighbouring patches, and a whole family usually deserves the same genre weights. Today that takes eight identical elements, and a patch that is forgotten counts for nothing in ChooseGenre, because a patch without an auto entry is passed over there.

I want an entry to accept "first" and "last" when it has no "patch". Those attribute names already mark numbered ranges for sprite images and light maps in the program's other XML elements, so authors of style files know them. An alternative is to keep "patch" as the start and add only an end attribute, but then "patch" would mean two things. It is simpler to let "patch" win whenever it is present, so such an entry yields the same single key and the same weights as before. A small helper beside the genre tables decides which patches an entry covers, and the weight calculation in LoadAuto stays as it is.

Take an entry with first 56, last 63 and jazz 4, with the multipliers at 1. Under the present lines it has no "patch", so it is skipped, and a song using patch 60 gets nothing from it. With the change, keys 56 to 63 all hold a jazz weight of 4, and patch 60 adds 4 to the jazz total. If a later entry says patch 60 with jazz 1, it replaces only that key. A range followed by exceptions therefore works through the replacement rule that already exists.

Damaged files need care, because the bounds are arbitrary integers and a huge span would fill the map with useless keys. ChooseGenre ignores patches above 127, so I cut a range to 0 through 127. An entry with first 120 and last 400 then stores eight keys, 120 to 127. I give that limit a name and use it in ChooseGenre too, so the two places cannot drift apart. A range whose "first" lies above its "last" covers nothing and is skipped, as is an entry with only one of the two attributes. A single "patch" is not cut: a value of 200 is stored today and still is, since AutoWeights exposes the map. That value can also be the largest int, where an int counter would overflow on its final increment, so the loop counts in int64_t.

Tests should pin down both ends of a range, the cut at 127, a reversed range that stores nothing, and a "patch" entry overriding part of an earlier range. One more case should give "patch" together with "first" and "last" and expect only the single patch to be stored. Existing weight files probably have no entry that carries "first" and "last" without "patch", so their results should stay the same, but the shipped file is worth checking for that.

@@ -27,6 +27,27 @@
 // Attribute names of the weights and multipliers, in Genre order.
 constexpr std::array<const char*, 5> kGenreAttributes{"electronic", "rock", "jazz", "classic",
                                                       "pop"};
+// The highest General MIDI patch; the automatic choice ignores anything above it.
+constexpr int kLastPatch = 127;
+
+// The patches an entry of the auto file covers: the single one of "patch" or, without it, those
+// from "first" to "last", both included and cut to 0 ... kLastPatch. false when it covers none.
+bool ReadPatches(const Xml::Node& entry, int& first, int& last) {
+  if (entry.ReadInt("patch", first)) {
+    last = first;
+    return true;
+  }
+  if (!entry.ReadInt("first", first) || !entry.ReadInt("last", last)) {
+    return false;
+  }
+  if (first < 0) {
+    first = 0;
+  }
+  if (last > kLastPatch) {
+    last = kLastPatch;
+  }
+  return first <= last;
+}
 }  // namespace
 
 Manager::Manager() {
@@ -105,19 +126,23 @@
     node->ReadFloat(kGenreAttributes[g], multipliers[g]);
   }
   for (auto child = node->FirstChild(); child; child = child->NextSibling()) {
-    int patch = 0;
-    if (!child->IsElement() || !child->ReadInt("patch", patch)) {
+    int first = 0;
+    int last = 0;
+    if (!child->IsElement() || !ReadPatches(*child, first, last)) {
       continue;
     }
     Weights weights{};
     for (size_t g = 0; g < weights.size(); ++g) {
       int weight = 0;
       child->ReadInt(kGenreAttributes[g], weight);
-      // Weight 3 with multiplier 1.5 gives 4.5, truncated to 4. A later child with the same patch
-      // replaces the earlier one.
+      // Weight 3 with multiplier 1.5 gives 4.5, truncated to 4.
       weights[g] = TruncToInt(static_cast<double>(static_cast<float>(weight) * multipliers[g]));
     }
-    autoWeights[patch] = weights;
+    // A later child replaces the weights of every patch it shares with an earlier one. The counter
+    // is wider than int because a single "patch" may be the largest int.
+    for (int64_t patch = first; patch <= last; ++patch) {
+      autoWeights[static_cast<int>(patch)] = weights;
+    }
   }
 }
 
@@ -164,8 +189,8 @@
 Manager::Genre Manager::ChooseGenre(const std::vector<int>& patches) const {
   std::array<int64_t, 5> total{};
   for (int patch : patches) {
-    // Patches above 127, and patches without an auto entry, add nothing.
-    if (patch > 127) {
+    // Patches above kLastPatch, and patches without an auto entry, add nothing.
+    if (patch > kLastPatch) {
       continue;
     }
     auto it = autoWeights.find(patch);
